In the product catalogue menu list, each entry with a translated caption spells out the same three trailing values: two false flags and the missing-file line 155. That number already has a name in the header, which these entries ignore. The repetition hides the few entries that really differ, and a bare true or false in a long row is easy to get wrong. The translated entries should state only what is particular to them, with the shared values given once. The list's order, captions, file names and resulting values must stay exactly as they are.

The first seventeen rows of kCatalogueDocuments are the ones with a non-zero menu_line, running from 129 to 970. Each of them ends in false, false, 155. So every_language is false, in_descriptions is false, and missing_line is the common line in all seventeen. Only the caption number, the Polish caption and the file name vary. The reader still has to check the whole tail of each row to learn that nothing special happens there.

The cost shows at the end of that run. The two rows that follow have menu_line 0 and set in_descriptions or every_language to true, and the row after them uses 1018 as its missing line. Those are the interesting rows, yet they look just like the seventeen ordinary ones. The two adjacent bool fields also have no labels at the point of use, so swapping them or setting the wrong one would compile without complaint. In addition, the header already declares kMissingDocumentLine as 155, while these rows repeat the literal.

I want one small function, TranslatedDocument, that takes the menu line, the caption and the file name, and fills in the other three fields. It belongs in an unnamed namespace, because only this table needs it. The obvious alternative is default member initializers in CatalogueDocument, but that means changing the header, and defaults there would affect every place that builds such a struct. Merely replacing 155 with kMissingDocumentLine in each row would name the number but leave the two unlabelled flags repeated, and the rows would get longer rather than shorter.

The function is limited to translated captions on purpose. The rows with menu_line 0 that follow the run are where the flags and the missing line vary, so there the full braces carry information. If the function also took flags or a missing line as parameters, it would be the aggregate initializer again under another name. With the split, a function call in the table means an ordinary translated document, and a braced row means one whose remaining fields deserve a look.

One point needs care, which is initialization. The array is a namespace-scope constant built today from literals alone, so it is initialized before any dynamic initialization runs. A plain helper function could give that guarantee away and leave it to the compiler. I therefore make TranslatedDocument constexpr. Its parameters are an int and two std::string_view values made from string literals, and it returns an aggregate of those plus constants, so the array's initializer remains a constant expression. The views still refer to string literals, so no lifetime changes. Function calls and braced rows can also be mixed inside the existing double braces, since each one initializes a CatalogueDocument element.

Two rows show that the values hold. The entry for "rkb.pdf" is now written with 129, its caption, the file name, false, false and 155. Through TranslatedDocument it receives 129, the same caption and the same file name, and the function supplies false, false and kMissingDocumentLine, which is 155, so all six fields are equal. The entry for "podst_kopul.pdf" with menu line 970 works out the same way. The row with 1018 does not go through the function and keeps its own number. The opener passes a document and the current language to CatalogueDocumentPath, and it goes on receiving documents with identical contents.

The comment above the table mentions 155 as the line that the last five entries depart from. That is still correct, but the number no longer appears in most rows, so the comment should give the constant's name alongside it. A test for this table should pin the size of 24 and the order of the menu lines, and check that every entry with a non-zero menu_line has both flags false and missing_line equal to kMissingDocumentLine. It should also check the two rows after 970 for their true flags, because they are the ones that a careless conversion would flatten.

@@ -10,26 +10,38 @@
 
 namespace kalvintera {
 
+namespace {
+
+// A menu document with a translated caption: in the folder "katalog", with the language's prefix
+// before its base name and the common missing-file line.
+constexpr CatalogueDocument TranslatedDocument(int menu_line, std::string_view caption,
+                                               std::string_view file)
+{
+    return {menu_line, caption, file, false, false, kMissingDocumentLine};
+}
+
+} // namespace
+
 // Entries with menu_line 0 always show their built-in Polish caption; the last five name their own
-// missing-file lines instead of 155.
+// missing-file lines instead of kMissingDocumentLine (155).
 const std::array<CatalogueDocument, 24> kCatalogueDocuments = {{
-    {129, "Wentylatory dachowe typ RKB jednobiegowe", "rkb.pdf", false, false, 155},
-    {968, "Wentylatory dachowe typ RKB dwubiegowe", "rkb-D.pdf", false, false, 155},
-    {130, "Wentylatory dachowe typ RKB-Ex", "rkbex.pdf", false, false, 155},
-    {131, "Wentylatory dachowe typ RKA jednobiegowe", "rka.pdf", false, false, 155},
-    {969, "Wentylatory dachowe typ RKA dwubiegowe", "rka-D.pdf", false, false, 155},
-    {132, "Wentylatory dachowe typ RKE", "rke.pdf", false, false, 155},
-    {133, "Wentylatory dachowe typ RKC", "rkc.pdf", false, false, 155},
-    {134, "Wentylatory dachowe typ RKD", "rkd.pdf", false, false, 155},
-    {135, "Wentylatory promieniowe PNA i PNB jednobiegowe", "pna-pnb.pdf", false, false, 155},
-    {136, "Wentylatory promieniowe PNA i PNB dwubiegowe", "pna-pnb-D.pdf", false, false, 155},
-    {137, "Czerpnie i wyrzutnie powietrza", "czerpnie.pdf", false, false, 155},
-    {138, "Przewody i podstawy dachowe", "kanaly.pdf", false, false, 155},
-    {139, "Przepustnice powietrza", "przepustnice.pdf", false, false, 155},
-    {140, "Wywietrzaki zespolone", "zintegrowane.pdf", false, false, 155},
-    {141, "Wywietrzaki grawitacyjne", "wywietrzaki.pdf", false, false, 155},
-    {142, "Świetliki dachowe", "kopuly.pdf", false, false, 155},
-    {970, "Podstawy pod świetliki dachowe", "podst_kopul.pdf", false, false, 155},
+    TranslatedDocument(129, "Wentylatory dachowe typ RKB jednobiegowe", "rkb.pdf"),
+    TranslatedDocument(968, "Wentylatory dachowe typ RKB dwubiegowe", "rkb-D.pdf"),
+    TranslatedDocument(130, "Wentylatory dachowe typ RKB-Ex", "rkbex.pdf"),
+    TranslatedDocument(131, "Wentylatory dachowe typ RKA jednobiegowe", "rka.pdf"),
+    TranslatedDocument(969, "Wentylatory dachowe typ RKA dwubiegowe", "rka-D.pdf"),
+    TranslatedDocument(132, "Wentylatory dachowe typ RKE", "rke.pdf"),
+    TranslatedDocument(133, "Wentylatory dachowe typ RKC", "rkc.pdf"),
+    TranslatedDocument(134, "Wentylatory dachowe typ RKD", "rkd.pdf"),
+    TranslatedDocument(135, "Wentylatory promieniowe PNA i PNB jednobiegowe", "pna-pnb.pdf"),
+    TranslatedDocument(136, "Wentylatory promieniowe PNA i PNB dwubiegowe", "pna-pnb-D.pdf"),
+    TranslatedDocument(137, "Czerpnie i wyrzutnie powietrza", "czerpnie.pdf"),
+    TranslatedDocument(138, "Przewody i podstawy dachowe", "kanaly.pdf"),
+    TranslatedDocument(139, "Przepustnice powietrza", "przepustnice.pdf"),
+    TranslatedDocument(140, "Wywietrzaki zespolone", "zintegrowane.pdf"),
+    TranslatedDocument(141, "Wywietrzaki grawitacyjne", "wywietrzaki.pdf"),
+    TranslatedDocument(142, "Świetliki dachowe", "kopuly.pdf"),
+    TranslatedDocument(970, "Podstawy pod świetliki dachowe", "podst_kopul.pdf"),
     {0, "Podstawy dachowe tłumiące i tłumiki hałasu", "SLT-BDS.pdf", true, false, 155},
     {0, "Atesty higieniczne PZH", "Atesty_PZH.pdf", true, true, 155},
     {0, "Rekuperatory Aurel", "aurel.pdf", false, false, 1018},
